The supplier chooser says nothing when it cannot help the user. Given an empty supplier list, it opens as a blank area with only the İptal button. When the user types a character that no supplier name starts with, the current row stays put and nothing explains why. This is most confusing when only a lower-case name would fit, because matching is case-sensitive. The dialog should tell the user in Turkish that there are no suppliers, or that no name starts with the typed character, mentioning a lower-case name where one exists. A successful jump should remove an outdated message. Matching and choosing stay as they are.

The dialog has two situations in which it fails silently. The first is construction with an empty `tedarikciler`: `m_liste` goes into the layout with nothing in it, the row below it gets a stretch and the İptal button, and no text tells the user that there is nothing to choose. The second is in `harfeGit`. When its loop finds no name that starts with `harf`, control reaches the end of the function and nothing happens.

The second case is worse than it first looks because of the case-sensitive rule. The comment above `harfeGit` says that pressing A gives "A", so "Aslan" matches but "aslan" does not. A user who sees a card reading "aslan", presses A and gets no jump will reasonably think the feature is broken. A bare "not found" would even seem to contradict the screen, so the message has to distinguish "no such name at all" from "only a lower-case one".

Making the search case-insensitive would avoid that second message, but I reject it. The header documents that letter keys find the upper-case names, and a list containing both "aslan" and "Aslan" could then jump to a different row than it does today. The job here is to explain the result, so the comparison in the loop keeps `Qt::CaseSensitive`, and a case-insensitive comparison is used only to choose the wording after the search has failed.

A message box would be the wrong way to show this, since a mistyped letter would then need an extra click to dismiss. A quiet line in the bottom row suits the dialog better. I put a `QLabel` where the stretch is now and give it stretch factor 1, so it takes the spare width and İptal stays at the right edge even while the label is empty. The class declaration has no member for it and does not need one: the label gets an object name, and `harfeGit` looks it up with `findChild`.

Take the list "Aslan", "bora" and the input "B". Today the loop compares both names, finds neither, and the function ends without any visible effect. With the change, the loop still finds nothing and `harfeGit` still leaves the current row alone, but the label reads `"B" ile başlayan tedarikçi yok; küçük "b" ile başlayan var.` For "Q" on the same list it reads `"Q" ile başlayan tedarikçi yok.` For "A" it jumps to row 0 as before and clears whatever the label said.

The clearing matters because an old message next to a successful jump would read as a failure. It belongs in the branch that has found a row, right after `scrollToItem`, rather than at the top of the function, because the failing branch overwrites the text anyway. Empty input returns before either branch, so it neither jumps nor touches the label.

Some inputs need care. On an empty list every typed character fails, and saying that no name starts with "A" would hide the real reason, so the text about having no suppliers takes precedence there. A space between quotation marks is hard to read, so it is named in words as "Boşluk". The typed character can probably also be a symbol such as "<" or "%". I therefore set the label to plain text, so that nothing is interpreted as markup, and fill both placeholders of the lower-case message in a single `arg` call, so that an inserted character is never taken for a placeholder.

The messages are short, but the window can be made narrow. Word wrap on the label lets the text break onto another line instead of demanding the full width of the sentence. The wording for the lower-case case only states what the list contains and makes no claim about which row is current, since the list widget's own handling of key presses has probably already moved the selection by the time the release arrives. The comments at the top and above `harfeGit` should mention the new line, as they describe what a key does.

A test should construct the dialog with an empty list and check the label text, then send a letter and check that the text is unchanged. With "Aslan" and "bora" it should send Q, B and A in turn, checking the two different messages, that Q and B released directly to the dialog do not move the current row, and that A selects row 0 and leaves the label empty. A release of the space key is worth one more check. The choice itself is not involved: the label never sets `m_secilen`, so callers still read an empty `secilen()` when nothing was chosen.

@@ -2,15 +2,44 @@
  * A modal supplier chooser that lays the names out as equal tiles in a wrapping grid, in the order
  * given. Clicking a tile stores its text as the choice and accepts the dialog. Cancel rejects
  * without setting a choice. Key releases on the list are redirected to the dialog, which moves the
- * current row to the first name starting with the typed character.
+ * current row to the first name starting with the typed character. A line beside Cancel tells the
+ * user when there is no such name, or when there are no suppliers to show at all.
  */
 #include "TedarikciListesi.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the message line; harfeGit finds the label by it.
+const QLatin1String durumAdi("durumLabel");
+
+QString bosListeMetni() {
+    return QStringLiteral("Listelenecek tedarikçi yok.");
+}
+
+// Why no name starts with harf. Call it only after the case-sensitive search has failed: any name
+// that still matches here differs from harf in case alone.
+QString bulunamadiMetni(const QListWidget* liste, const QString& harf) {
+    if (liste->count() == 0)
+        return bosListeMetni();
+    // A quoted space would be hard to read, so it is named instead.
+    if (harf == QStringLiteral(" "))
+        return QStringLiteral("Boşluk ile başlayan tedarikçi yok.");
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->text().startsWith(harf, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" ile başlayan tedarikçi yok; küçük \"%2\" ile başlayan var.")
+                .arg(harf, harf.toLower());
+    }
+    return QStringLiteral("\"%1\" ile başlayan tedarikçi yok.").arg(harf);
+}
+
+} // namespace
 
 TfrmTedarikciListesi::TfrmTedarikciListesi(const QStringList& tedarikciler, QWidget* parent)
     : QDialog(parent) {
@@ -43,7 +72,15 @@
     m_liste->installEventFilter(this);
     ana->addWidget(m_liste, 1);
     auto* alt = new QHBoxLayout;
-    alt->addStretch();
+    // The message line takes the spare width, which keeps the button at the right edge.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(durumAdi);
+    // Plain text, because the messages quote whatever character was typed.
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    if (tedarikciler.isEmpty())
+        durum->setText(bosListeMetni());
+    alt->addWidget(durum, 1);
     m_iptal = new QPushButton(QStringLiteral("İptal"), this);
     m_iptal->setObjectName(QStringLiteral("iptalButton"));
     m_iptal->setAccessibleName(QStringLiteral("İptal"));
@@ -57,17 +94,23 @@
 }
 
 // Matching is case-sensitive and stops at the first hit in list order. Pressing A gives "A", so
-// "Aslan" matches but "aslan" does not. Empty input is ignored.
+// "Aslan" matches but "aslan" does not. Empty input is ignored. Without a hit the current row is
+// left alone and the message line says why; a hit clears that line.
 void TfrmTedarikciListesi::harfeGit(const QString& harf) {
     if (harf.isEmpty())
         return;
+    auto* durum = findChild<QLabel*>(durumAdi);
     for (int i = 0; i < m_liste->count(); ++i) {
         if (m_liste->item(i)->text().startsWith(harf, Qt::CaseSensitive)) {
             m_liste->setCurrentRow(i);
             m_liste->scrollToItem(m_liste->item(i));
+            if (durum)
+                durum->clear();
             return;
         }
     }
+    if (durum)
+        durum->setText(bulunamadiMetni(m_liste, harf));
 }
 
 void TfrmTedarikciListesi::keyReleaseEvent(QKeyEvent* event) {
